The code that builds the change-name screen repeats itself. Five widgets spell out the same top-centre anchor and pivot with a hand-negated offset, the two captions repeat one font size, colour and rectangle, and the confirm and close buttons are connected by two copies of the same guarded assignments. Adjusting the layout or the wiring means finding every copy, and a missed one goes unnoticed. Please state each of these shared rules once, so that the remaining lines show only what differs. The screen must look and behave exactly as it does today, including widget names, child order and handler names.

BuildNameScreen positions five widgets from the top of a card: settingsNickNameText on the settings card, then the two captions, nickNameText and the input field on the change-name card. All five calls to Place pass {0.5f, 1.0f} as the anchor and {0.5f, 1.0f} again as the pivot. Only the vertical offset and the size differ. The repeated pairs are noise, and they hide a rule: with that anchor and pivot, the offset is the distance from the top edge of the parent to the top edge of the widget, negated.

The comment above the settings line already thinks in those terms. It says that the rate and other-games pair ends at 1150 and that the name line starts 12 below it and ends at 1226, while the code says {0, -1162}. A reader has to flip the sign and trust that both pairs are the top-centre ones before the arithmetic matches. A helper that takes the distance as a positive number lets the code and the comment use the same figure, so I want PlaceBelowTop(widget, top, size).

The helper has to accept a label as well as an input field. Place takes a platform::Widget&, and both kinds derive from it, so the helper takes the same type and forwards to Place. I keep it in the anonymous namespace next to AddNameUpdater instead of proposing it for the shared hud helpers. This file is the only place where I know the pattern to repeat, and a wider helper would need a look at the other screens first.

The two captions repeat more than their position. Both are made by AddLabel with size 40 and hud::kSoftWhite, and both get the rectangle {800, 60}. They differ in widget name, translation key and distance from the top. The local references seenAs and typeNew exist only so that the next line can place the label. AddCaption takes those three differing values, and the locals are no longer needed. If the captions ever change size, they then change together, which is what a player would expect of two headings on one card.

I considered a similar helper for the two nickname labels, because both come from AddGameText with an empty text and a name from ui.NameOf. They differ in font size, colour, offset and rectangle, though, so such a function would need the controller, the card, the field and those four values. Two calls with seven arguments each are harder to read than the present statements. I leave their creation alone and simplify only their placement.

In CreateProfile, the confirm and close buttons are wired by two blocks of the same shape: test the pointer, assign onClick, assign handlerName. The danger in that shape is that the button is named three times per block, so a copied block can test one button and write to another. BindButton takes the pointer once, returns when it is null, and sets both members. AddNameUpdater already guards its label with the same early return, so this fits the style of the file.

Passing onClick and the handler name to AddButton and AddCloseButton would avoid the second step, but it is not possible here. The handler is created by CreateProfile, and the scene code calls BuildNameScreen before CreateProfile. Merging the two steps would change that order for the caller, which is far more than a tidy-up. The separate binding step therefore stays, and only its repetition goes. The comment about the lifetime of the captured handler stays beside the lambda it describes, since the helper knows nothing about what its callable captures.

Two values show that the layout is unchanged. The input field today gets Place(field, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -455}, {700, 120}). With the helper, PlaceBelowTop(field, 455, {700, 120}) negates 455 and makes the same call, so the field still spans 455 to 575 below the top of the card. The settings line becomes PlaceBelowTop(*ui.settingsNickNameText, 1162, {780, 64}), which gives an offset of -1162 and an end at 1226, as the comment says. These whole numbers are exact as floats, so no rounding enters.

For the wiring, a non-null changeNameConfirmButton still ends up with a callback that calls handler.SetNickName() and with the name "ProfileHandler.SetNickName". A null one is still skipped, and the close button is then still handled on its own. BindButton receives the name as const char*, which matches the string literals assigned today. It receives the callback as std::function<void()>, the type AddButton takes for the same purpose, and moves it into the button. That calls for including <functional> and <utility> directly.

The order of creation matters, because AddChild draws later children above earlier ones, and Find returns the first match in that order. I therefore keep the sequence: caption, nickNameText, second caption, input field. The names "nickNameCaption" and "newNickNameCaption" and their keys pass through AddCaption unchanged, so anything that looks a widget up by name should still find it.

A test should build the screen and compare anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta of the five widgets with the values above, because a lost minus sign is the likeliest slip. It should also check the order of the card's children and the two handlerName values after CreateProfile. Finally, it should run CreateProfile with one button pointer set to null and confirm that the other button is still connected. All of these checks hold before the change as well as after it.

@@ -5,6 +5,9 @@
  * because the objects they call come in with CreateProfile.
  */
 #include "scene/profile_builder.h"
+
+#include <functional>
+#include <utility>
 
 #include "online/name_updater.h"
 #include "scene/hud_widgets.h"
@@ -34,6 +37,27 @@
     updater.NickNameText = label;
 }
 
+// Centres the widget under its parent's top edge: the widget's own top edge lies `top` reference
+// pixels below the parent's, so the widget ends at top + size.y.
+void PlaceBelowTop(platform::Widget& widget, float top, glm::vec2 size) {
+    Place(widget, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, size);
+}
+
+// A translated heading on the change-name card. The headings share their size, colour and
+// rectangle, and differ only in their text and in how far down the card they stand.
+void AddCaption(Panel& card, const std::string& name, const std::string& key, float top) {
+    Label& caption = AddLabel(card, name, key, 40, hud::kSoftWhite);
+    PlaceBelowTop(caption, top, {800, 60});
+}
+
+// Connects a button that was built without a handler; a button that was not built is skipped.
+// Whatever `onClick` refers to must live as long as the button can be pressed.
+void BindButton(platform::Button* button, const char* handlerName, std::function<void()> onClick) {
+    if (!button) return;
+    button->onClick = std::move(onClick);
+    button->handlerName = handlerName;
+}
+
 }  // namespace
 
 void BuildNameScreen(UIController& ui) {
@@ -45,22 +69,19 @@
         &AddGameText(*settingsCard, ui.NameOf(ui.settingsNickNameText), "", 40, hud::kSoftWhite);
     // The rate and other-games pair starts 1030 below the card's top and is 120 tall, so it ends
     // at 1150; this line starts 12 below that and ends at 1226.
-    Place(*ui.settingsNickNameText, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -1162}, {780, 64});
+    PlaceBelowTop(*ui.settingsNickNameText, 1162, {780, 64});
 
     Panel* card = nullptr;
     AddScreen(ui, *ui.settingsScreen, ui.changeNameScreen, "ChangeNameTitle", &card);
     card->sizeDelta = {900, 980};
     card->color.a = 1.0f;  // the settings card under it does not show through
-    Label& seenAs = AddLabel(*card, "nickNameCaption", "NickNameCaption", 40, hud::kSoftWhite);
-    Place(seenAs, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -180}, {800, 60});
+    AddCaption(*card, "nickNameCaption", "NickNameCaption", 180);
     ui.nickNameText = &AddGameText(*card, ui.NameOf(ui.nickNameText), "", 60);
-    Place(*ui.nickNameText, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -245}, {800, 90});
+    PlaceBelowTop(*ui.nickNameText, 245, {800, 90});
 
-    Label& typeNew =
-        AddLabel(*card, "newNickNameCaption", "NewNickNameCaption", 40, hud::kSoftWhite);
-    Place(typeNew, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -385}, {800, 60});
+    AddCaption(*card, "newNickNameCaption", "NewNickNameCaption", 385);
     platform::InputField& field = Add(ui, *card, ui.nickNameInputField);
-    Place(field, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -455}, {700, 120});
+    PlaceBelowTop(field, 455, {700, 120});
     field.color = {1.0f, 1.0f, 1.0f, 0.95f};
     field.cornerRadius = 24;
     field.textColor = {0.1f, 0.12f, 0.2f, 1.0f};
@@ -87,16 +108,11 @@
     AddNameUpdater(scene, handler, ui.nickNameText);
     AddNameUpdater(scene, handler, ui.settingsNickNameText);
 
-    if (ui.changeNameConfirmButton) {
-        // The lambda keeps a reference, so the handler must live as long as the button can be
-        // pressed.
-        ui.changeNameConfirmButton->onClick = [&handler] { handler.SetNickName(); };
-        ui.changeNameConfirmButton->handlerName = "ProfileHandler.SetNickName";
-    }
-    if (ui.closeChangeNameButton) {
-        ui.closeChangeNameButton->onClick = [&settings] { settings.OnCloseNameButtonPressed(); };
-        ui.closeChangeNameButton->handlerName = "Settings.OnCloseNameButtonPressed";
-    }
+    // The lambda keeps a reference, so the handler must live as long as the button can be pressed.
+    BindButton(ui.changeNameConfirmButton, "ProfileHandler.SetNickName",
+               [&handler] { handler.SetNickName(); });
+    BindButton(ui.closeChangeNameButton, "Settings.OnCloseNameButtonPressed",
+               [&settings] { settings.OnCloseNameButtonPressed(); });
     // SetProfileScreens takes both screens, so the flag screen already there is passed back in to
     // keep it.
     settings.SetProfileScreens(ui.changeNameScreen, settings.changeFlagScreen);
